CBarcodeEdit applies the typing rules of the current barcode type only to characters typed one at a time. Text pasted from the keyboard or with the middle mouse button goes straight into the field, and in a fixed-length pattern Ctrl+X can still shorten a text that Delete may not touch. Keys such as Delete also change a variable-length text without the field telling the combo. Pasted text should follow the same rules as typed text, cutting and the delete shortcuts should leave a fixed-length pattern alone, and the combo should hear of changes made by such keys, so that the template it checks is the one on screen.

The rules for a barcode pattern live in the model's TypeChar, and keyPressEvent is where they are applied. It derives one character from the key: '\b' for Backspace, or the key's text when that is a single character from 0x20 up to but not including 0x7F. Any other key leaves ch at 0 and goes to QLineEdit::keyPressEvent, with nothing done afterwards. That suits Left or Home, but the same branch also takes Ctrl+V, Ctrl+X and the other editing shortcuts, whose text is a control character or empty.

Take the fixed-length pattern 02AAAAVPPPPPC, which has 13 characters, with the four A's selected from the keyboard. Delete is swallowed by the explicit Key_Delete test. Ctrl+X arrives as Key_X with the text 0x18, which is below 0x20, so ch stays 0 and the base class cuts. The field then holds 02VPPPPPC, nine characters long, which is exactly what the Delete test is there to prevent. With the new check, the cut is swallowed and all 13 characters stay.

Paste has the same cause. Ctrl+V carries 0x16, so the base class inserts the whole clipboard without asking TypeChar about any of it. Over a selection in a fixed-length pattern, the pasted text can change the length, and in any type it can bring in characters that the rules refuse from the keyboard.

The third weakness is the notification. After a Changed or PassOn result, keyPressEvent calls OnEditTextChanged, but the ch == 0 branch does not. In a variable-length entry holding 1234 with the caret at 0, Delete leaves 234 on screen and this method tells the combo nothing. The combo validates the text its model holds, so it could check a template that differs from the one the user sees. It may also listen to textEdited, which I still have to check. If it does, it gets a second notification with the same text, which should be harmless.

For paste I want the rules themselves, not a second description of them. The clipboard text is fed to TypeChar one character at a time, each at the position where the previous one left the caret. Validating the finished text instead would be a different rule, since a half-built template is legitimate while the user is still working on it. Ignored characters are skipped, just as a refused key press is, so a paste can be accepted in part. Rejecting the whole paste for one bad character would be stricter than typing the same text.

The work around TypeChar is the same for a key and for a pasted character: read the text, take the start of the selection or the caret, call the rule, and on Changed write back the text and the caret. I put that into TypeInto so that both paths use it. PassOn stays with the caller, because the two paths mean different things by ordinary processing. A key press still goes to QLineEdit::keyPressEvent, while a pasted character goes through QLineEdit::insert, which replaces a selection and respects the field's maximum length.

The file-local helpers take a QLineEdit and the const model, because they cannot reach private members of the combo. That is enough for TypeChar, which is a const method and receives the text as an argument. The call to OnEditTextChanged therefore stays in the member functions. A paste notifies the combo once at the end, and only if the text really differs from what it was before. Telling it after every character would only announce intermediate texts that nobody asked for.

Clipboard text often ends with a line break, and it may contain a tab or a letter outside ASCII. PrintableAscii returns 0 for these and PasteInto skips them. Pasting PP followed by a line break thus sends two P's to TypeChar and drops the line break. The same filter keeps a stray backspace character in the clipboard from reaching TypeChar as '\b', where it would act as the Backspace key.

For fixed-length patterns I widen the Delete test into a question about what the key does. IsRemovingKey covers the Delete key, cut, and the shortcuts that delete to the end of a word, to the end of the line or the complete line. Letting the base class act and then restoring the text would also keep the length, but it would emit change signals for a broken pattern and leave the clipboard altered. Backspace is left out on purpose, because it has its own path through TypeChar as '\b' and must keep it.

Two platform details matter for paste. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but means the mouse selection, so I choose the clipboard mode by key and modifiers to keep that working. The middle button pastes the same selection inside QLineEdit::mouseReleaseEvent. I handle it before the base call, but only when the clipboard supports a selection, and I call deselect first, as the base class does. On other platforms the middle button still reaches the base class. The context menu pastes through neither of these handlers and would need an override of its own, so I keep this work to the keyboard and the middle button.

In the ch == 0 branch I compare the text before and after the base call. That covers Delete and cut in a variable-length entry, as well as undo, without another list of keys. Left or Home changes no text, so neither triggers a notification. A detached field still returns to the base class at the top of keyPressEvent, and the new middle-button branch tests m_combo, so such a field remains a plain QLineEdit.

Tests should pin down that Ctrl+X on a keyboard selection leaves a fixed-length pattern unchanged, and that pasting a string gives the same text and caret as typing its characters one by one, both in a fixed-length and in a variable-length type. A paste that ends in a line break should behave as if the break were absent. Another case should press Delete in a variable-length entry and check that the combo's model holds the shortened text afterwards. Single typed characters and Backspace need a regression case too, because they now run through TypeInto.

@@ -1,7 +1,8 @@
 /*
- * Sends key presses through the model's typing rules and tells the combo about changed text and
- * lost focus. A key press is first tested as a key that leaves the entry, then as a character for
- * TypeChar, and otherwise gets ordinary line edit handling. Once Detach has cleared m_combo, the
+ * Sends key presses and pasted text through the model's typing rules and tells the combo about
+ * changed text and lost focus. A key press is first tested as a key that leaves the entry, then as
+ * one that removes text or pastes, then as a character for TypeChar, and otherwise gets ordinary
+ * line edit handling. Once Detach has cleared m_combo, the
  * field works as a plain line edit.
  */
 #include "controls/barcode/BarcodeEdit.h"
@@ -11,8 +12,10 @@
 #include "platform/ddx/DataExchange.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -35,6 +38,52 @@
 
 bool CBarcodeEdit::IsFixedLength() const { return m_combo && m_combo->m_model.IsFixedLength(); }
 
+namespace {
+
+// The character as TypeChar takes it; 0 when it is not printable ASCII.
+char PrintableAscii(QChar c)
+{
+  return c.unicode() >= 0x20 && c.unicode() < 0x7F ? static_cast<char>(c.unicode()) : '\0';
+}
+
+// Keys that take text out of the field. Backspace is not among them: TypeChar has a rule for it.
+bool IsRemovingKey(const QKeyEvent* event)
+{
+  return event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut) ||
+         event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteEndOfLine) ||
+         event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Applies the typing rules to ch at the caret or over the selection. After Changed the field shows
+// the new text and caret; PassOn leaves the ordinary processing to the caller.
+CBarcodeComboModel::TypedResult TypeInto(QLineEdit& edit, const CBarcodeComboModel& model, char ch)
+{
+  std::string text = edit.text().toStdString();
+  int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const CBarcodeComboModel::TypedResult result = model.TypeChar(ch, text, caret);
+  if (result == CBarcodeComboModel::TypedResult::Changed) {
+    // setText moves the caret to the end, so it is set again.
+    edit.setText(QString::fromStdString(text));
+    edit.setCursorPosition(caret);
+  }
+  return result;
+}
+
+// Types the pasted characters one after another, skipping line breaks and others that are not
+// printable ASCII. Returns whether the text changed.
+bool PasteInto(QLineEdit& edit, const CBarcodeComboModel& model, const QString& pasted)
+{
+  const QString before = edit.text();
+  for (const QChar c : pasted) {
+    const char ch = PrintableAscii(c);
+    if (ch != 0 && TypeInto(edit, model, ch) == CBarcodeComboModel::TypedResult::PassOn)
+      edit.insert(QString(c));
+  }
+  return edit.text() != before;
+}
+
+} // namespace
+
 void CBarcodeEdit::keyPressEvent(QKeyEvent* event)
 {
   if (!m_combo) {
@@ -50,31 +99,39 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Delete would shorten a pattern whose length must stay.
-  if (key == Qt::Key_Delete && IsFixedLength())
+  // Taking text out would shorten a pattern whose length must stay.
+  if (IsFixedLength() && IsRemovingKey(event))
     return;
+  if (event->matches(QKeySequence::Paste)) {
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool fromSelection =
+        key == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    if (PasteInto(*this, m_combo->m_model, QApplication::clipboard()->text(mode)))
+      m_combo->OnEditTextChanged();
+    return;
+  }
   const QString typed = event->text();
   // Stays 0 for keys without one printable ASCII character, such as Left, which then work as
   // usual.
   char ch = 0;
   if (key == Qt::Key_Backspace)
     ch = '\b';
-  else if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() < 0x7F)
-    ch = static_cast<char>(typed[0].unicode());
+  else if (typed.size() == 1)
+    ch = PrintableAscii(typed[0]);
   if (ch == 0) {
+    // Delete, cut and undo come here too and may change the text.
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    if (text() != before)
+      m_combo->OnEditTextChanged();
     return;
   }
-  std::string text = this->text().toStdString();
-  int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-  switch (m_combo->m_model.TypeChar(ch, text, caret)) {
+  switch (TypeInto(*this, m_combo->m_model, ch)) {
   case CBarcodeComboModel::TypedResult::Ignored:
     return;
   case CBarcodeComboModel::TypedResult::Changed:
-    // setText emits no textEdited and moves the caret to the end, so the caret is set again and
-    // the combo told directly.
-    setText(QString::fromStdString(text));
-    setCursorPosition(caret);
+    // setText emits no textEdited, so the combo is told directly.
     m_combo->OnEditTextChanged();
     return;
   case CBarcodeComboModel::TypedResult::PassOn:
@@ -105,6 +162,14 @@
 
 void CBarcodeEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+  // Where the platform has a mouse selection, the middle button pastes it; the base class would
+  // insert it without the typing rules.
+  if (m_combo && event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+    deselect();
+    if (PasteInto(*this, m_combo->m_model, QApplication::clipboard()->text(QClipboard::Selection)))
+      m_combo->OnEditTextChanged();
+    return;
+  }
   QLineEdit::mouseReleaseEvent(event);
   CollapseSelection();
 }
